When the X server refuses the connection, the start-up message always tells the user to set XAUTHORITY, even when the server's own reason has nothing to do with authority. A server that has reached its client limit, speaks another protocol version or rejects this machine's byte order gets the same advice, which sends the user after the wrong problem. Give advice that fits these three reasons, and keep today's text for any other readable one. Also, when the reason holds no visible character, the message shows empty parentheses; it should say that the reason is unreadable.

The refused case in describe builds its whole message from one literal. That literal takes the display and the server's reason, and then ends with a fixed instruction to set XAUTHORITY to the session's X authority file. The reason is quoted but never looked at, so the instruction is the same whatever the server said.

That instruction is right for the most familiar refusals, such as an invalid cookie or "No protocol specified". It is wrong when the authority is fine and the server turns the client away for something else. With display ":0" and reason "Maximum number of clients reached", the present code quotes the client limit in parentheses and then recommends XAUTHORITY. A user who follows that advice changes a setting that was probably correct and meets the same refusal again. The program passes this text straight to its cannotStart path, so this message is probably the main guidance the user gets.

The second weakness lies between check and oneLine. In check, a connection error counts as a refusal when connection.written.trimmed() is not empty, and trimmed() removes only whitespace. oneLine is stricter: it turns control bytes and bytes above ASCII into spaces and then collapses them. If the server writes only the bytes 0x01 and 0x02, check sets Kind::refused, oneLine returns an empty string, and the message reads "refused the connection ()". The classification is correct there, because something did answer, so I want to mend the wording and leave the kind alone.

For the advice I add a helper, remedyFor, which takes the reason and returns one complete, localized sentence. The existing literal keeps its beginning and gets "%3$@" in place of the fixed instruction. Localizer formats in a single pass and never scans inserted arguments again, so neither the server's words nor the advice can be mistaken for placeholders. The remedy is a full sentence of its own, so passing it as an argument does not break a sentence into fragments.

The obvious alternative is to sort refusals in check and record the cause in Problem. That would need new enumerators or a new field in the header, and it would change what other code gets from check. The reason already travels in Problem::reason, and only the wording depends on the cause, so the decision belongs next to describe. Writing out a complete message for each cause would also work, but it would repeat the opening and the quoted reason four times.

The cause has to be read from text because the reason is all that the refused case has to go on. I look for a short phrase with a case-insensitive contains rather than comparing the whole string. Descriptor 2 belongs to the whole process during the connection, so other output may surround the server's words. The phrases are "maximum number of clients", "protocol version mismatch" and "client endian". The last one stops early on purpose, since I expect the server to spell the word "endianess" and do not want to depend on that spelling. These phrases are my understanding of what X servers send, and they are worth checking against a current server.

The order of the tests does not matter for ordinary reasons, because the three phrases do not overlap. "No protocol specified" deserves attention, since it also contains the word "protocol". It does not contain "protocol version mismatch", so it falls through to the XAUTHORITY advice, as it should. An unknown reason goes the same way. I prefer that to a vague new sentence, because authority is the likeliest cause, and the message for those reasons then stays exactly as it is today.

For the unreadable reason, a small helper, shownReason, supplies "no readable reason" when the string is empty. The two-byte example then gives "refused the connection (no readable reason). Set XAUTHORITY to the X authority file of this session." The substitution happens only while the message is being built. Problem::reason stays empty, so a comparison of Problem values gives the same result as before. For the client limit on ":0", the quoted part is unchanged and the ending becomes "Close other programs that use this display, then try again."

A few comments have to keep up. The one above the refused message describes two placeholders and will need to cover three. The one above oneLine should say that the result can be empty, and the one in check should say that such a result still counts as a refusal. The overview at the top of the source should mention that the advice for a refusal follows the server's reason.

Tests can call describe with hand-made Problem values, so they need no X server. They should pin the advice for each of the three phrases, including one in different letter case and one with other text in front of it. They should also pin the complete current message for "Invalid MIT-MAGIC-COOKIE-1 key" and "No protocol specified", so that the common refusals cannot drift. An empty reason should produce the unreadable wording and no empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Opens a trial X connection through libxcb and turns a failure into one localized sentence.
  * usesX11 decides whether the trial applies at all, check connects and sorts the outcome into a
- * Problem, and describe puts that Problem into words. During the connection, file descriptor 2 of
- * the whole process points into a pipe, so output from other threads would end up there too.
+ * Problem, and describe puts that Problem into words. For a refusal, the advice in those words
+ * follows the server's reason. During the connection, file descriptor 2 of the whole process
+ * points into a pipe, so output from other threads would end up there too.
  */
 #include "TessaryUI/App/XDisplayCheck.h"
 
@@ -88,7 +89,8 @@
     return result;
 }
 
-// Printable text on one line, at most 200 characters: it comes from the server.
+// Printable text on one line, at most 200 characters: it comes from the server. The result is empty
+// when the text holds no visible character.
 QString oneLine(const QByteArray& text)
 {
     // Control bytes and bytes above ASCII become spaces, then runs of spaces shrink to one:
@@ -97,6 +99,36 @@
     for (const char c : text)
         kept.append(c >= 0x20 && c < 0x7f ? c : ' ');
     return QString::fromLatin1(kept.simplified().left(200));
+}
+
+// What the user can do about a refusal, as one whole sentence. The server gives the cause only in
+// words, so the known causes are looked for inside the reason: other output may surround them.
+QString remedyFor(const QString& reason)
+{
+    const auto says = [&reason](const QString& words) {
+        return reason.contains(words, Qt::CaseInsensitive);
+    };
+    // "Maximum number of clients reached"
+    if (says(QStringLiteral("maximum number of clients")))
+        return Localizer::string("Close other programs that use this display, then try again.");
+    // "Protocol version mismatch"
+    if (says(QStringLiteral("protocol version mismatch")))
+        return Localizer::string("Set DISPLAY to an X server that speaks version 11 of the X protocol.");
+    // "Prohibited client endianess": cut short, so that the spelling of the word does not matter.
+    if (says(QStringLiteral("client endian"))) {
+        return Localizer::string(
+            "Start the X server with +byteswappedclients, or use an X server on a machine with the same "
+            "byte order as this one.");
+    }
+    // No key or a wrong one ("No protocol specified"), and any reason that is unknown or unreadable:
+    // the authority is the likeliest cause.
+    return Localizer::string("Set XAUTHORITY to the X authority file of this session.");
+}
+
+// The reason as the message quotes it, so that the parentheses around it are never empty.
+QString shownReason(const QString& reason)
+{
+    return reason.isEmpty() ? Localizer::string("no readable reason") : reason;
 }
 
 } // namespace
@@ -131,7 +163,8 @@
     if (connection.error == XCB_CONN_CLOSED_PARSE_ERR || connection.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
         problem.kind = Problem::Kind::badName;
     } else if (connection.error == XCB_CONN_ERROR && !connection.written.trimmed().isEmpty()) {
-        // Only a server that was reached answers with a reason.
+        // Only a server that was reached answers with a reason. It is a refusal even when oneLine
+        // leaves nothing of that reason; describe then says that it is not readable.
         problem.kind = Problem::Kind::refused;
         problem.reason = oneLine(connection.written);
     }
@@ -155,11 +188,12 @@
             "Parlanta cannot start: this Wayland session has no X server (XWayland), which Parlanta needs. "
             "Turn XWayland on for the session, or start Parlanta in an X11 session.");
     case Problem::Kind::refused:
-        // "%1$@" and "%2$@" take the values in list order: the display, then the server's reason.
+        // "%1$@", "%2$@" and "%3$@" take the values in list order: the display, the server's reason,
+        // then the advice that fits this reason.
         return Localizer::string(
             QStringLiteral("Parlanta cannot start: the X server on display %1$@ refused the connection "
-                           "(%2$@). Set XAUTHORITY to the X authority file of this session."),
-            { problem.display, problem.reason });
+                           "(%2$@). %3$@"),
+            { problem.display, shownReason(problem.reason), remedyFor(problem.reason) });
     case Problem::Kind::badName:
         return Localizer::string(
             QStringLiteral("Parlanta cannot start: DISPLAY (%1$@) names no X display or screen."),
